When an install run of the terminal updater finishes, its overall result shows only in the exit code. That code is 1 whether one update or several went wrong, and it is 0 both when the updates were installed and when the operator answered No and ended the run early. Please have an install finish with one short line on standard output saying how many updates were installed, failed or were cancelled, and whether a No ended the run. If the update list could not be had, or there was nothing to do, no such line should appear. Exit codes stay as they are.

The end of RunUpdates receives a CheckSummary from manager.Check(view), closes the manager and reduces the summary to one number. The return expression reads list_failed, failed and cancelled, and gives 1 if the list failed or either count is above zero. The installed count is never read there, and neither is declined. So the manager already hands over the totals that an operator would want, and the front end throws them away.

Two cases show what is lost. If two updates are installed and one fails, the expression gives 1, exactly as it would if all three had failed. If one update is installed and the operator answers No to the next question, failed and cancelled are both 0, so the result is 0, the same as for a run that installed everything. The view probably prints something for each update as it goes, but the operator then has to scroll back and count, and declined has no effect at all on this final step.

I want one closing line built from the summary. For the first case it reads "Updates: 2 installed, 1 failed" and the exit code is still 1. For the second it reads "Updates: 1 installed, ended by the answer No" and the exit code is still 0. An outcome whose count is zero is left out, because "0 failed, 0 cancelled" after an ordinary run is noise and makes a reader look for a problem that does not exist.

One alternative is to give a declined or partly failed run its own exit code. I reject that because the codes have fixed meanings: 0 is done, 1 means something failed and 2 is a bad command line. Scripts may rely on them. Another is to have the manager print the totals during Check, but that code also serves the page through UpdaterView, and this line is only meant for the terminal. Formatting the summary in this file keeps the change where the exit code is already decided.

Some runs should stay without the line. When list_failed is set there are no totals worth giving, and Check promises to show every failure on the view, so a second remark adds nothing. When the three counts are zero and declined is false, there was nothing to install, and the manager presumably says so itself. A small function, InstallSummary, returns an empty optional in both cases, so the caller has one condition to test. A No to the very first question is different: the operator did end the run, so the line is "Updates: ended by the answer No". It deliberately does not use the word installed, because nothing was.

I send the line through view.AddMemoLine and not straight to io.out. Memo lines belong on standard output, and the view also owns the progress bar it redraws on standard error, so it is the right place to deal with a bar that is still on screen. The call comes after manager.Close(), which makes the totals the last thing the install prints. The wording reuses kInstalledSuffix and kCancelledSuffix, whose leading space fits directly after a number. The shared texts have no suffix for a failure, so that one, the prefix and the phrase for No become constants in this file.

The visible difference for a caller is one extra line on standard output at the end of an install that handled or declined at least one update. Anything that compares the whole output of such a run would notice it. The return expression keeps its conditions, and the other modes do not reach this point. The comment at the top of the file describes the course of an install, so it should mention the closing line too.

A test should pin the exact line for a mixed run with an install and a failure, together with exit code 1. It should also cover a No after one installed update and a No to the first question, both with exit code 0. Two negative cases matter as much: with an unreachable list, and with no pending updates, the output must not contain "Updates: ". The first of these still returns 1 and the second returns 0.

@@ -2,12 +2,14 @@
  * Runs one command line in the terminal and turns its outcome into an exit code. Key making and
  * signing go straight to their functions; checking and installing share RunUpdates, which reads
  * the settings, builds the manager and a TerminalView, and calls the manager between Start and
- * Close. An install first closes a running console. ReadUpdaterOptions and UpdaterCaption can also
- * be called from outside.
+ * Close. An install first closes a running console and ends with a line that counts what became of
+ * the updates. ReadUpdaterOptions and UpdaterCaption can also be called from outside.
  */
 #include "updatemanager/cli/updater_cli.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/settings/settings.h"
 #include "updatemanager/cli/signing_commands.h"
@@ -25,6 +27,12 @@
 namespace texts = update_texts;
 using Mode = UpdaterCommandLine::Mode;
 
+// Parts of the line an install ends with; only the terminal shows it. The suffix follows a number
+// directly, hence its leading space, as with texts::kInstalledSuffix.
+constexpr std::string_view kSummaryPrefix = "Updates: ";
+constexpr std::string_view kFailedSuffix = " failed";
+constexpr std::string_view kEndedByNo = "ended by the answer No";
+
 // Clears the running pointer on every way out.
 class RunningManager {
  public:
@@ -41,6 +49,28 @@
  private:
   std::atomic<UpdateManager*>* slot_;
 };
+
+// The line an install ends with, such as "Updates: 2 installed, 1 failed". An outcome that no
+// update had is left out. No value when the list could not be had or nothing was to be installed;
+// there is nothing to count then.
+std::optional<std::string> InstallSummary(const UpdateManager::CheckSummary& summary) {
+  if (summary.list_failed) return std::nullopt;
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto add_count = [&add](int count, std::string_view suffix) {
+    if (count > 0) add(std::to_string(count) + std::string(suffix));
+  };
+  add_count(summary.installed, texts::kInstalledSuffix);
+  add_count(summary.failed, kFailedSuffix);
+  add_count(summary.cancelled, texts::kCancelledSuffix);
+  // The exit code does not tell a declined update from a finished install, so the line does.
+  if (summary.declined) add(kEndedByNo);
+  if (parts.empty()) return std::nullopt;
+  return std::string(kSummaryPrefix) + parts;
+}
 
 int RunUpdates(const UpdaterCommandLine& line, CliStreams io, const CliHooks& hooks) {
   const DataHome home(line.home.empty() ? DataHome::DefaultRoot() : line.home);
@@ -84,6 +114,8 @@
     summary = manager.Check(view);
   }
   manager.Close();
+  // Through the view, which also looks after a progress bar that is still on screen.
+  if (const auto totals = InstallSummary(summary)) view.AddMemoLine(*totals);
   // One failed or cancelled update is enough for 1, even when others were installed.
   return summary.list_failed || summary.failed > 0 || summary.cancelled > 0 ? 1 : 0;
 }
